The shooter content check throws a JSON type error when an object's `name` or a component's `type` in the scene data is present but not a string, for example a number or null. A check meant to report bad data should get through such a scene. Treat those entries as if they were missing, so the remaining objects and components are still checked.

`forEachComponent` reads two strings out of raw scene JSON: the object's `name` and each component's `type`. Both go through `json::value` with an empty `std::string` as the default, which looks like a safe fallback. It is only safe for an absent key, though. When the key exists and holds something other than a string, nlohmann's `value` tries to convert what it finds and throws a `type_error`. The function already tests whether the object, the component and `components` have the right JSON type, so these two reads are the places where the walk still trusts the data.

Take a root object with `"name": 7` that carries a `Done_GameController`. Today the walk throws on the `name` read, before it looks at the object's components. With the new lines `name` becomes an empty string, `path` is empty as well, and the controller still reaches `f`. Now take an object `Enemy` with one component whose `type` is null, followed by a valid one. Today the null throws during the comparison and the second component is not examined. Afterwards the null reads as an empty string, matches no searched type, and the loop moves on to the second component.

I want one small helper that returns the string under a key, or an empty string when the entry is absent or has another type, and I use it for both reads. Catching the exception around the walk would also stop it from escaping, but it would abandon everything after the bad entry, and those are the results the check exists to produce. Skipping an object whose `name` is unusable is no better, because its components and children would go unchecked. I also don't add an error for the bad entry here. The loader's own pass probably reports a wrongly typed `name` or `type`, and a second message from a shooter rule would only repeat it; that is worth confirming against the scene compiler.

An object with an unusable `name` gets the same path as one with no `name` at all: empty at the root, and `Enemy/` when it sits under `Enemy`. That is less helpful for locating the object, but it follows what the code does for a missing `name`, so I add no second convention. A component with an unusable `type` is not passed to `f`, so if it was meant to be the controller it isn't counted as one. Entries that are proper strings, and entries that are absent, give the same `name` and the same comparison as before.

A test should call `validateShooterContent` on a scene with a numeric `name` on an object whose controller has an empty `hazards` list, and expect the `hazards` error instead of an exception. A second case should put a component with a null `type` ahead of a bad `Done_BGScroller` on the same object, and expect the `tileSizeZ` error to arrive with the object's normal path.

@@ -31,17 +31,30 @@
 
 constexpr const char* kScene = "Game2_SpaceShooter";
 
+// The string under `key` of a JSON object, or an empty one when the entry is missing or is not a
+// string. json::value falls back to its default only for a missing key and throws on an entry of
+// another type, such as a numeric name, which would end the whole check at that object.
+std::string stringEntry(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
 // Calls f(fields, path) for every component of `type` in a scene-data tree.
 template <class F>
 void forEachComponent(const json& object, const std::string& parent, const char* type, F&& f) {
     if (!object.is_object()) return;
-    const std::string name = object.value("name", std::string());
+    // An object whose name is not a string is walked like one without a name, so its components
+    // and children are still checked.
+    const std::string name = stringEntry(object, "name");
     // Names are joined from the root down, so a child Gun of a root Enemy is reported as
     // Enemy/Gun.
     const std::string path = parent.empty() ? name : parent + "/" + name;
     if (auto comps = object.find("components"); comps != object.end() && comps->is_array())
         for (const json& c : *comps)
-            if (c.is_object() && c.value("type", std::string()) == type) {
+            // A component whose type is not a string matches no search and is passed over; the
+            // ones after it are still looked at.
+            if (c.is_object() && stringEntry(c, "type") == type) {
                 // A component with no fields object still reaches f, with this empty one, so it is
                 // counted and its missing values are reported. Being a named object of the same
                 // type as the other branch, it is passed on without a copy.
